Reading the box of a won hack repeats, with hand-counted label lengths, the label search that number_after already does. Have the victim, cash and warez figures all read through number_after, with the same results, so a changed label cannot leave a stale offset behind.

When a hack ends in "RIVAL OWNED", hack_rival takes three figures from the screen text. Only the cash goes through number_after. The victim and the warez each repeat its body by hand: find the label, give -1 when the label is absent, otherwise convert the digits that follow. The copies skip the label with the literals 11 and 3, the lengths of "Pwned Board" and " + ". If someone rewords a label and forgets its literal, the conversion starts at the wrong character, and the ledger gets a wrong figure or a puzzling complaint about an unreadable box.

The victim fits number_after as it stands. The warez does not, because " + " is too common a string to search for from the top of the screen, so the present code starts at "Stole $". I give number_after a third parameter, the position to search from, with a default of 0. Calls with two arguments, such as those that read the day boxes, then keep their meaning. Cutting the text with substr before the call would also work, but it would need its own check for a missing "Stole $", since substr throws when the position is npos.

That missing label is the edge case to preserve. Today find returns npos, the search for " + " from npos also returns npos, and warez becomes -1. Passing the same npos to number_after gives the same -1, so the check for negative figures still catches it. The victim stays an int, which now takes an explicit cast because number_after returns long.

For a text holding "Pwned Board3" and "Stole $1200 + 45", both forms give victim 3, cash 1200 and warez 45. For a text with neither label, both give -1 for all three. I see no need for a new check: the stress test already compares each board's cash, warez and break-in count with the recorded hacks, so a misread figure should show up there.

@@ -101,9 +101,11 @@
     return all;
 }
 
-long number_after(const std::string& text, const std::string& label)
-{
-    const std::size_t at = text.find(label);
+// The number that follows the first label at or after from; -1 when there is
+// no such label.
+long number_after(const std::string& text, const std::string& label, std::size_t from = 0)
+{
+    const std::size_t at = text.find(label, from);
     return at == std::string::npos ? -1 : std::atol(text.c_str() + at + label.size());
 }
 
@@ -187,11 +189,10 @@
     const std::string result = reels::play(c, true, 90s);
     if (result == "RIVAL OWNED") {
         const std::string text = screen_text(c.screen());
-        const std::size_t at = text.find("Pwned Board");
-        const int victim = at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 11);
+        const int victim = static_cast<int>(number_after(text, "Pwned Board"));
         const long cash = number_after(text, "Stole $");
-        const std::size_t plus = text.find(" + ", text.find("Stole $"));
-        const long warez = plus == std::string::npos ? -1 : std::atol(text.c_str() + plus + 3);
+        // The warez stand behind the cash, after a plus sign.
+        const long warez = number_after(text, " + ", text.find("Stole $"));
         if (victim < 1 || victim > NODES || victim == me || cash < 0 || warez < 0) {
             l.trouble.push_back("unreadable hack box: " + text);
         } else {
